The map sheet tests mostly compare the numbering functions with each other. Numbers of random points are only checked to survive being read back and converted between schemes, so a mistake shared by naming and reading in some part of the series could pass. The tables at the equator and near 88° are checked in a few cells only.

Please have the tests hold sheet numbers, the points read from them and the nine-sheet tables to the documented numbering itself, in both schemes and across the whole range of 1:1 000 000 sheets, borders and the wrap at 360° included. Existing checks stay, and the program must not change.

The random test generates a latitude and a longitude, asks GetNewTFH and GetOldTFH for the two numbers, and parses both numbers back. The assertions after that compare one function of the module with another: the parsed point must give the same number again, in its own scheme and in the other one. Nothing in that loop says which number the random point ought to have.

That leaves a specific weakness. If naming and parsing agreed on a wrong rule in some part of the series, for instance by shifting the column for longitudes past 180°, the loop would still pass. It does not even check that the parsed point lies in the same sheet as B and L. The literal numbers elsewhere catch a gross mistake, but they stand for only a handful of places.

The edge checks have a similar gap. For the table around 0°01′ N, 0°01′ E, the present assertions look at indices 3, 4, 6 and 8. Index 7, the sheet directly south, is not checked, and neither is the northern row. For 87°59′ N, 117° E only indices 1 and 4 are checked, so the north-west and north-east cells could hold a number instead of a blank without failing anything.

The longitude wrap is asserted in one direction only at that place: the western neighbour of the first sheet is A30G096096. A table whose centre is the last sheet before 360° should have A31G096001 on its eastern side, and I want that written as a literal next to the existing one.

What I need is an expected value that does not come from the functions under test. The scheme makes this simple, because every sheet has the same size in arc seconds, 150 by 225. I can identify a sheet by two integers: its row counted north from the equator and its column counted east from 0°. There are 22 × 96 rows and 60 × 96 columns. ExpectedNumber derives both texts from that pair with integer division and remainder, and ExpectedTable applies it to the nine places around a centre.

One alternative is a longer list of literal numbers. It is easy to read, but it can't cover the series, and long lists of numbers tend to be copied from the program's output, which would prove little. Another is to tighten the round trip with a containment check. That would catch a displaced sheet, but not two functions that agree on a wrong label for the right area. Computing the number covers both.

A second implementation in a test can itself be wrong, so I tie it to the literals that are already there. The expected tables for row 8 × 96 + 36 and column 19 × 96 + 8 must equal kNewTable and kOldTable, and the two numbers at 180° and 359° are checked in the same way. If the helper is wrong in such a case, the failure points at the helper and not at the program.

Take the centre of the hand-written tables as a worked example. Its row has remainder 36 within the 96, so it is index 95 − 36 = 59 from the north, and its column is index 8 from the west. The new scheme gives row 060 and column 009, hence I50G060009. In the old scheme 59 / 8 × 12 + 8 / 8 + 1 is 86 and 59 % 8 × 8 + 8 % 8 + 1 is 25, hence I-50-86-(25). Both are what the existing test expects.

For the point at 0°01′ N, 0°01′ E the sheet is row 0 and column 0. The present lines accept any text at index 7. With the whole table compared, index 7 must be empty because its row would be −1, while index 3 wraps to column 5759 and must still be A30G096096. At 87°59′ N the row is 2111, the last one, so all three northern cells must be empty.

For coverage I combine two systematic tests with the random one. Every sheet of I50 is 9216 sheets, which exercises each combination of row and column inside a 1:1 000 000 sheet, and its outer sheets have neighbours across the surrounding borders. The four corner sheets of each of the 22 × 60 large sheets cover the letters, the column numbers and the edges of the series. Checking all twelve million or so sheets would cost much more time and add little.

Within each sheet I ask for the number at three positions: a thousandth of the way in, the middle, and 0.999 of the way. These stay away from the exact border, where floating-point division could make the test depend on rounding. Exact borders get their own test through SheetPointOfDms, which is documented to add 1e-7″ so that a border point falls to the sheet north and east. Whole degrees, multiples of 4 and 6, are precisely the corners of the large sheets.

The point obtained from a number is documented as the south-west corner plus one arc second. Today this is asserted for the new scheme's I50G060009 as exact values. I add the old scheme's number of the same sheet there, and the systematic tests check the offset for each sheet they visit. I compare with a tolerance of 1e-6, since the position within the sheet matters and not the last bit of a long double.

The shared check uses ASSERT macros inside a helper function, which return only from that helper. The calling loops therefore use ASSERT_NO_FATAL_FAILURE, so that a single systematic mistake stops at the first bad sheet and does not print thousands of failures. The messages carry the sheet number, or the random point, to make the first failure usable.

Nothing outside the tests has to change, and each existing assertion stays as it is. The random loop keeps its seed and its point count, and gains the comparison of the two numbers and the two tables with the computed ones. Since the file names std::array and std::string_view itself, I also include their headers directly. The introductory comment should mention the independent numbering, because a reader will otherwise wonder why the test computes sheet numbers at all.

@@ -4,7 +4,9 @@
  * or from plane coordinates on a given ellipsoid by SheetPointOfPlane. GetNewTFH and GetOldTFH
  * name the sheet that holds a point, ParseNewTFH and ParseOldTFH turn a number back into a point
  * inside its sheet, and SheetTable lists the nine sheets around a point. The tests cover round
- * trips, the edges of the series, and the exact text of each error.
+ * trips, the edges of the series, and the exact text of each error. Numbers and tables are also
+ * compared with ones the test works out for itself from the layout of the series, so that a mistake
+ * shared by naming and parsing does not go unseen.
  */
 #include "tools/mapsheet.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +39,80 @@
 constexpr long double kKrassovskyA = 6378245.0L;
 constexpr long double kKrassovskyB = 6356863.0187730473L;
 
+// The series counted in 1:10 000 sheets: a 1:1 000 000 sheet has 96 of them on each side, and there
+// are 22 rows of those from the equator to 88° and 60 columns round the globe.
+constexpr int kMillionSide = 96;
+constexpr int kSeriesRows = 22 * kMillionSide;
+constexpr int kSeriesColumns = 60 * kMillionSide;
+
+// A 1:10 000 sheet by its place in the series: the row counted north from the equator, the column
+// counted east from 0°, both from 0.
+struct SheetPlace {
+    int row;
+    int column;
+};
+
+SheetPlace PlaceOfPoint(const SheetPoint& p) {
+    return {int(p.B / kSheetHeight), int(p.L / kSheetWidth)};
+}
+
+// The point at the given fraction of the sheet's height and width from its south-west corner.
+SheetPoint PointInSheet(const SheetPlace& place, long double fraction) {
+    return {(place.row + fraction) * kSheetHeight, (place.column + fraction) * kSheetWidth};
+}
+
+// The number of a sheet worked out in integers from its place, without the code under test.
+std::string ExpectedNumber(bool newScheme, const SheetPlace& place) {
+    // Both schemes count from the north-west corner of the 1:1 000 000 sheet.
+    const int fromNorth = kMillionSide - 1 - place.row % kMillionSide;
+    const int fromWest = place.column % kMillionSide;
+    const std::string letter(1, char('A' + place.row / kMillionSide));
+    // Column 31 starts at 0°, column 1 at 180°.
+    const std::string column = std::to_string((place.column / kMillionSide + 30) % 60 + 1);
+    if (newScheme) {
+        const auto threeDigits = [](int n) { return std::to_string(1000 + n).substr(1); };
+        return letter + column + "G" + threeDigits(fromNorth + 1) + threeDigits(fromWest + 1);
+    }
+    // 12 × 12 sheets 1:100 000, each of 8 × 8 sheets 1:10 000, numbered row by row.
+    const int hundredThousand = fromNorth / 8 * 12 + fromWest / 8 + 1;
+    const int tenThousand = fromNorth % 8 * 8 + fromWest % 8 + 1;
+    return letter + "-" + column + "-" + std::to_string(hundredThousand) + "-(" +
+           std::to_string(tenThousand) + ")";
+}
+
+// The nine sheets around a place: blank beyond the series' latitudes, going round in longitude.
+Table ExpectedTable(bool newScheme, const SheetPlace& centre) {
+    Table table;
+    for (int i = 0; i < 9; ++i) {
+        const int row = centre.row + 1 - i / 3;
+        const int column = (centre.column + i % 3 - 1 + kSeriesColumns) % kSeriesColumns;
+        if (row >= 0 && row < kSeriesRows)
+            table[std::size_t(i)] = ExpectedNumber(newScheme, {row, column});
+    }
+    return table;
+}
+
+std::string NumberOf(bool newScheme, const SheetPoint& p) {
+    return newScheme ? GetNewTFH(p.B, p.L) : GetOldTFH(p.B, p.L);
+}
+
+// Holds one sheet to its expected number, corner and neighbours in both schemes.
+void CheckSheet(const SheetPlace& place) {
+    for (const bool newScheme : {true, false}) {
+        const std::string number = ExpectedNumber(newScheme, place);
+        // Close to the south-west corner, in the middle and close to the north-east corner.
+        for (const long double fraction : {0.001L, 0.5L, 0.999L})
+            ASSERT_EQ(NumberOf(newScheme, PointInSheet(place, fraction)), number);
+        // A number stands for the south-west corner plus one arc second each way.
+        const SheetPoint read = newScheme ? ParseNewTFH(number) : ParseOldTFH(number);
+        ASSERT_NEAR(double(read.B - place.row * kSheetHeight), 1, 1e-6) << number;
+        ASSERT_NEAR(double(read.L - place.column * kSheetWidth), 1, 1e-6) << number;
+        ASSERT_EQ(SheetTable(newScheme, PointInSheet(place, 0.5L)),
+                  ExpectedTable(newScheme, place))
+            << number;
+    }
+}
+
 // Trims spaces only, so the expected message quotes the number the way the parser trimmed it; text
 // made only of spaces becomes empty.
 std::string_view Trimmed(std::string_view text) {
@@ -51,6 +129,10 @@
     const SheetPoint p = SheetPointOfDms("114.3026", "33.3026");
     EXPECT_EQ(SheetTable(true, p), kNewTable);
     EXPECT_EQ(SheetTable(false, p), kOldTable);
+    // The numbers the test works out for itself are held to the same hand-written tables.
+    const SheetPlace place{8 * kMillionSide + 36, 19 * kMillionSide + 8};
+    EXPECT_EQ(ExpectedTable(true, place), kNewTable);
+    EXPECT_EQ(ExpectedTable(false, place), kOldTable);
     // Either number of the centre sheet stands for the same sheet.
     for (const SheetPoint& q : {ParseNewTFH("I50G060009"), ParseOldTFH("I-50-86-(25)"),
                                 ParseNewTFH(" i50g060009 "), ParseOldTFH("i-50-86-(25)")}) {
@@ -62,6 +144,10 @@
     EXPECT_EQ(corner.B, 8 * 14400 + 36 * 150 + 1);
     // Column 50 starts 19 × 6° east of 0°, and sheet column 009 is 8 × 3′45″ (225″) further east.
     EXPECT_EQ(corner.L, 19 * 21600 + 8 * 225 + 1);
+    // The old number of the sheet stands for the same point.
+    const SheetPoint oldCorner = ParseOldTFH("I-50-86-(25)");
+    EXPECT_NEAR(double(oldCorner.B - corner.B), 0, 1e-6);
+    EXPECT_NEAR(double(oldCorner.L - corner.L), 0, 1e-6);
 }
 
 TEST(MapSheet, BordersArcSecondsAndNeighbours) {
@@ -82,11 +168,21 @@
     EXPECT_EQ(south[8], "");
     EXPECT_EQ(south[4], "A31G096001");
     EXPECT_EQ(south[3], "A30G096096");
+    EXPECT_EQ(south, ExpectedTable(true, {0, 0}));
+    // The other way round: the eastern neighbour of the last sheet before 360° is in column 31.
+    const Table east = SheetTable(true, SheetPointOfDms("359.5900", "0.0100"));
+    EXPECT_EQ(east[4], "A30G096096");
+    EXPECT_EQ(east[5], "A31G096001");
+    EXPECT_EQ(east, ExpectedTable(true, {0, kSeriesColumns - 1}));
     // At 87°59′ N the northern row would pass 88°, so it is blank.
     const Table north = SheetTable(false, SheetPointOfDms("117", "87.5900"));
     EXPECT_EQ(north[1], "");
     EXPECT_EQ(north[4], "V-50-7-(1)");
-    // 180° and beyond: column 1 on.
+    // 117° is the middle of column 50, 48 sheets east of its western edge.
+    EXPECT_EQ(north, ExpectedTable(false, {kSeriesRows - 1, 19 * kMillionSide + 48}));
+    // 180° and beyond: column 1 on. A degree of longitude is 16 sheets wide.
+    EXPECT_EQ(ExpectedNumber(true, {0, 180 * 16}), "A1G096001");
+    EXPECT_EQ(ExpectedNumber(false, {0, 359 * 16}), "A-30-143-(57)");
     EXPECT_EQ(GetNewTFH(0.5L, 180 * 3600 + 0.5L), "A1G096001");
     EXPECT_EQ(GetOldTFH(0.5L, 359 * 3600 + 0.5L), "A-30-143-(57)");
 }
@@ -124,6 +220,40 @@
     EXPECT_NE(wgs84.B, krassovsky.B);
 }
 
+TEST(MapSheet, EverySheetOfOneMillionSheetFollowsTheNumbering) {
+    // All 96 × 96 sheets of I50; the outer ones have neighbours in the sheets around it.
+    const SheetPlace southWest{8 * kMillionSide, 19 * kMillionSide};
+    for (int row = 0; row < kMillionSide; ++row)
+        for (int column = 0; column < kMillionSide; ++column)
+            ASSERT_NO_FATAL_FAILURE(CheckSheet({southWest.row + row, southWest.column + column}));
+}
+
+TEST(MapSheet, CornerSheetsOfEveryMillionSheetFollowTheNumbering) {
+    // The four corner sheets of each 1:1 000 000 sheet, which take in every row letter and column
+    // number, the equator, 88° and both sides of 0° and 180°.
+    for (int row = 0; row < kSeriesRows; row += kMillionSide)
+        for (int column = 0; column < kSeriesColumns; column += kMillionSide)
+            for (const int north : {0, kMillionSide - 1})
+                for (const int east : {0, kMillionSide - 1})
+                    ASSERT_NO_FATAL_FAILURE(CheckSheet({row + north, column + east}));
+}
+
+TEST(MapSheet, CornersOfMillionSheetsTypedInDegreesLieNorthEast) {
+    // Whole degrees, 4° and 6° apart, fall exactly on borders; each such point belongs to the
+    // south-western sheet of the 1:1 000 000 sheet north-east of it.
+    for (int row = 0; row < kSeriesRows / kMillionSide; ++row) {
+        for (int column = 0; column < kSeriesColumns / kMillionSide; ++column) {
+            const SheetPoint p =
+                SheetPointOfDms(std::to_string(6 * column), std::to_string(4 * row));
+            const SheetPlace place{row * kMillionSide, column * kMillionSide};
+            for (const bool newScheme : {true, false}) {
+                ASSERT_EQ(NumberOf(newScheme, p), ExpectedNumber(newScheme, place));
+                ASSERT_EQ(SheetTable(newScheme, p), ExpectedTable(newScheme, place));
+            }
+        }
+    }
+}
+
 TEST(MapSheet, RandomPointsReadBackToTheirSheetInBothSchemes) {
     // A fixed seed makes the 20000 points the same on every run.
     std::mt19937_64 random(18);
@@ -136,6 +266,11 @@
         const long double L = longitude(random);
         const std::string fresh = GetNewTFH(B, L);
         const std::string old = GetOldTFH(B, L);
+        // The numbers must be those of the sheet that holds the point, not merely agree.
+        const SheetPoint point{B, L};
+        const SheetPlace place = PlaceOfPoint(point);
+        ASSERT_EQ(fresh, ExpectedNumber(true, place)) << double(B) << " " << double(L);
+        ASSERT_EQ(old, ExpectedNumber(false, place)) << double(B) << " " << double(L);
         const SheetPoint fromNew = ParseNewTFH(fresh);
         const SheetPoint fromOld = ParseOldTFH(old);
         // A number parsed back must name the same sheet in its own scheme and in the other one, so
@@ -144,6 +279,9 @@
         ASSERT_EQ(GetOldTFH(fromOld.B, fromOld.L), old) << double(B) << " " << double(L);
         ASSERT_EQ(GetOldTFH(fromNew.B, fromNew.L), old) << fresh;
         ASSERT_EQ(GetNewTFH(fromOld.B, fromOld.L), fresh) << old;
+        // The neighbours, wherever in its sheet the point lies.
+        ASSERT_EQ(SheetTable(true, point), ExpectedTable(true, place)) << fresh;
+        ASSERT_EQ(SheetTable(false, point), ExpectedTable(false, place)) << old;
     }
 }
 
